Replacing the log sink gives no guarantee about the old one. `setLogSink` can return while another thread is still running the replaced sink, so an owner that clears its sink and then destroys the state it refers to can still be called into. We want a return from `setLogSink` to mean that calls into the old sink have finished, so tearing down its state is safe. A sink must still be able to log or replace itself; a replacement made from inside a sink call returns without waiting. Messages, the stderr fallback and the returned previous sink stay as they are.

`systemLog` copies the installed sink while it holds the mutex, releases the mutex and then calls the copy. `setLogSink` takes the same mutex, exchanges the stored function and returns the old one. Each is correct alone, but nothing connects a copy that is still running with the replacement that has just retired its source.

The copy protects the function object and nothing beyond it. A sink is usually a lambda that captures a pointer or a reference, and copying the lambda copies the pointer, not what it points to. I know that the backend tests install a sink capturing `this`, and that sinks are cleared with `setLogSink({})`. An owner of that shape reasonably expects that it may go away once the clearing call has returned.

Take thread L logging "asset failed" while a sink that appends to a vector is installed, and thread M tearing that vector down. Today L copies the sink, releases the mutex and is suspended before the call. M calls `setLogSink({})`, gets the mutex at once, receives the old sink and destroys the vector. L then resumes and appends to a vector that no longer exists.

The obvious remedy is to call the sink while the mutex is held, which would make the exchange wait by itself. The comment in `systemLog` rules that out: the mutex is not recursive, so a sink that logs or replaces itself would deadlock. It would also hold up every runtime lookup that needs the same mutex for as long as a slow sink runs. So the call stays outside the lock, and what I add is bookkeeping that tells a replacement when the calls are over.

The bookkeeping is a count of running calls, and it has to belong to one installed sink. With a single count for the whole process, a replacement would also wait for calls that have already reached the new sink, and under steady logging that count might not get to zero for a long time. I therefore put the sink and its `activeCalls` in a `SinkSlot`, and every `setLogSink` installs a fresh slot. Once a slot is no longer current, no new call can enter it, so its count can only fall, apart from calls made by nobody.

Entering and leaving a call belongs in a small scope object, `SinkCall`. Its constructor copies the sink, keeps the slot and raises the count under the mutex, and its destructor lowers the count and notifies `sinkIdle` when it reaches zero. Because this is done by a destructor, a sink that throws still lowers the count, and the exception reaches the caller of `systemLog` as it does now.

Two orderings inside `SinkCall` matter. Copying a `std::function` may allocate and therefore throw, so the copy is made before the count goes up; otherwise a failed copy would leave a count that no destructor lowers, and the next replacement would wait for good. On the way out, the copy is released before the count goes down, because its captures are part of the sink too. A captured `shared_ptr`, for instance, is then no longer held by any finished call when the waiting replacement returns.

The case that needs most care is a sink that calls `setLogSink` itself. Its own call is counted, so waiting for zero would mean waiting for itself. A thread-local `sinkDepth` records whether the current thread is inside a sink call, and `setLogSink` waits when that depth is zero and skips the wait otherwise.

I considered letting such a thread subtract its own calls and wait for those of other threads. That fails when a sink replaces itself while it holds a lock of its own and another thread's call into the same sink is waiting for that lock: neither could go on until the other one did. Not waiting at all from inside a sink is the weaker promise, but it cannot deadlock, and it keeps what the present comment already promises.

With the new code, the first example goes as follows. L enters the call and `activeCalls` becomes 1. M swaps in an empty slot, finds its own `sinkDepth` at 0 and waits, which releases the mutex. L appends to the vector, drops its copy, brings the count to 0 and notifies; M wakes, returns the old sink and can destroy the vector. For a sink that calls `setLogSink({})` on itself, `sinkDepth` is 1 and `activeCalls` is 1, so the replacement returns immediately with the previous sink, and the rest of the running call continues on its own copy.

When no sink is installed, `SinkCall` counts nothing and `systemLog` prints to stderr with the same format as before. Installing the first sink therefore does not wait for a message that is being printed. The returned value also remains the sink that was installed before, taken out of the retired slot. That is safe even when the wait was skipped, because running calls use their own copies and not the slot's function.

Callers do get one new obligation: `setLogSink` can now block. Someone who holds a lock that the sink also takes, and replaces the sink under that lock, would deadlock where the call used to return. The callers I know of clear their sinks with a plain `setLogSink({})`, probably during teardown and without such a lock, but that still has to be checked. I state the rule in a comment at the wait.

I leave `setRuntime` without a wait. A runtime is held through a `shared_ptr`, so a caller that is still using the previous one keeps the object itself alive, which is the protection a raw pointer captured in a sink lacks. Since the two setters will now behave differently, a short comment in `setRuntime` should say that this is deliberate, and the comment at the top of the file should describe the sink's stronger guarantee.

A test should hold a sink inside a call with a promise, start `setLogSink({})` on a second thread, check that it has not returned, then release the sink and check that it does. A second test should have a sink replace itself and then log again, expecting the second message in the new sink and no hang. A third should let a sink throw, catch the exception around `systemLog`, and check that a later replacement still returns.

@@ -1,10 +1,12 @@
 /*
  * Routes asset creation, device queries and log messages through a runtime and a sink that can be
  * swapped while the process runs, both guarded by one mutex. Callers take a copy under the lock
- * and use it after release, so a swap cannot destroy a runtime in the middle of a call. Loading
- * runs on its own thread, reports its outcome through the handler, and is joined by the returned
- * task.
+ * and use it after release, so a swap cannot destroy a runtime in the middle of a call. Replacing
+ * the sink also waits for the calls still running in the old one, because a sink often refers to
+ * state that its owner destroys next. Loading runs on its own thread, reports its outcome through
+ * the handler, and is joined by the returned task.
  */
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -15,19 +17,68 @@
 namespace ml {
 
 namespace {
+
+// One installed sink and the calls now running in it. Every setLogSink installs a new slot, so a
+// replacement waits for the calls of the old sink and not for those that reached the new one.
+struct SinkSlot {
+  LogSink sink;         // empty: messages go to stderr
+  int activeCalls = 0;  // guarded by Globals::mutex
+};
 
 // Process-wide state lives in leaked objects so that nothing depends on the order of static
 // destruction at exit (a model may be destroyed late by a global owner).
 struct Globals {
   std::mutex mutex;
   std::shared_ptr<Runtime> runtime = std::make_shared<NullRuntime>();
-  LogSink logSink;
+  std::shared_ptr<SinkSlot> sinkSlot = std::make_shared<SinkSlot>();  // never null
+  std::condition_variable sinkIdle;  // signalled when the activeCalls of a slot drops to 0
 };
 
 Globals& globals() {
   static Globals* g = new Globals();
   return *g;
 }
+
+// How many sink calls the current thread is inside of; above 1 when a sink logs.
+thread_local int sinkDepth = 0;
+
+// One call into the installed sink, counted in its slot from construction to destruction. Counts
+// nothing and converts to false when no sink is installed.
+class SinkCall {
+public:
+  SinkCall() {
+    Globals& g = globals();
+    std::lock_guard lock(g.mutex);
+    if (!g.sinkSlot->sink) return;
+    // The copy comes first because it may throw, and a count raised before it would then never
+    // go down again.
+    sink_ = g.sinkSlot->sink;
+    slot_ = g.sinkSlot;
+    ++slot_->activeCalls;
+    ++sinkDepth;
+  }
+
+  ~SinkCall() {
+    if (!slot_) return;
+    // What the copy captured belongs to the sink too, so it is released before the call counts as
+    // finished. This happens outside the lock because a captured object may log when it goes.
+    sink_ = nullptr;
+    --sinkDepth;
+    Globals& g = globals();
+    std::lock_guard lock(g.mutex);
+    if (--slot_->activeCalls == 0) g.sinkIdle.notify_all();
+  }
+
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  explicit operator bool() const { return slot_ != nullptr; }
+  void operator()(std::string_view message) const { sink_(message); }
+
+private:
+  LogSink sink_;
+  std::shared_ptr<SinkSlot> slot_;
+};
 
 }  // namespace
 
@@ -114,28 +165,38 @@
 std::shared_ptr<Runtime> setRuntime(std::shared_ptr<Runtime> runtime) {
   // Keeps the stored runtime non-null, which lets callers dereference currentRuntime() unchecked.
   if (!runtime) runtime = std::make_shared<NullRuntime>();
+  // Unlike setLogSink, this does not wait for calls still running in the previous runtime: their
+  // callers hold references of their own.
   std::lock_guard lock(globals().mutex);
   return std::exchange(globals().runtime, std::move(runtime));
 }
 
 void systemLog(std::string_view message) {
-  LogSink sink;
-  {
-    std::lock_guard lock(globals().mutex);
-    // The mutex is not recursive; calling a copy outside the lock lets a sink log or replace
-    // itself without deadlock.
-    sink = globals().logSink;
-  }
-  if (sink) {
-    sink(message);
+  // The mutex is not recursive; SinkCall holds it only while it takes a copy, and calling that copy
+  // outside the lock lets a sink log or replace itself without deadlock.
+  const SinkCall call;
+  if (call) {
+    call(message);
   } else {
     std::fprintf(stderr, "coreml: %.*s\n", static_cast<int>(message.size()), message.data());
   }
 }
 
 LogSink setLogSink(LogSink sink) {
-  std::lock_guard lock(globals().mutex);
-  return std::exchange(globals().logSink, std::move(sink));
+  auto next = std::make_shared<SinkSlot>();
+  next->sink = std::move(sink);
+
+  Globals& g = globals();
+  std::unique_lock lock(g.mutex);
+  const std::shared_ptr<SinkSlot> previous = std::exchange(g.sinkSlot, std::move(next));
+  // After the wait no thread runs the previous sink, so the caller may destroy what it refers to.
+  // The caller must not hold a lock that the sink takes. A thread that is itself inside a sink call
+  // does not wait: it would wait for its own call, or for another thread doing the same.
+  if (sinkDepth == 0) {
+    g.sinkIdle.wait(lock, [&previous] { return previous->activeCalls == 0; });
+  }
+  // Running calls use copies, so the function can leave the slot even when the wait was skipped.
+  return std::exchange(previous->sink, nullptr);
 }
 
 }  // namespace ml
